When a pipeline file or launcher.ini sets the same key twice in one group, the earlier value is silently lost, and the linter says nothing about the repetition. This happens easily when a process group is copied and its header is not renumbered. Warn about such a repeated key, name both lines, and say when the repetition comes from a group that is opened twice.

lintContent() walks the file line by line, but of the groups and keys it remembers only the current group and the current key. A header line replaces group and clears key, and a key line overwrites key. Nothing records that the same key was already set in the same group. The settings reader is QSettings, which keeps the last value of a repeated key and merges groups of the same name. Anything that looks at the parsed settings therefore sees one ordinary key, so the raw lines are the only place where the repetition can still be found.

Take a file with [process-1] on line 1, exec=/bin/a on line 2, a blank line 3, [process-1] again on line 4 and exec=/bin/b on line 5. The present lines set key to exec twice and add no problem for the repetition, although /bin/a never runs. With the new lines, line 5 finds the place stored for line 2 and adds a warning for exec in process-1: "line 5: the key is set again, so its value on line 2 is ignored; lines 1 and 4 open the same group, which is read as one". If both exec lines stand under a single header, the message ends after "ignored".

I keep a map from group name to key name to the place where the key was last set, and I never reset it at a header. Resetting it there would be simpler, but it would miss the copied process group, which is the likeliest mistake. Each place holds the key's line and the line of its header, so comparing the two header lines tells whether the group was opened again. The severity is Warning, because ConfigProblem uses it for something that is ignored or looks accidental, and the file still reads.

A key set three times gets two warnings, each naming the line just before it in the chain, because the stored place is updated on every key line. Keys under an empty group name are left out: before any header there is no group to repeat, and a value that is ignored anyway needs no second warning. A continued line never reaches this code, so an '=' inside joined value text does not count as a key. Names are compared exactly as written, including letter case, which matches how QSettings treats keys on Linux. A header with blanks inside its brackets counts as a different name, so that variant goes unreported.

Backend.cpp adds the linter's problems to its own list, so the new warning reaches its users without any change there. A test should pin down the repetition under one header, the repetition across two headers with both header lines in the message, and a key set three times. It should also check that the same key in two differently named groups, such as exec in process-1 and process-2, gives no warning. Reading the repeated key back through QSettings in the same test would confirm that the last value is the one that counts.

@@ -468,6 +468,15 @@
     bool formatReported = false;
     bool utf8Reported = false;
     bool continued = false;
+    // Where each key of each group was last set. Groups are told apart by name and not by header,
+    // since the settings reader takes all groups of one name as a single group.
+    struct KeyPlace
+    {
+        int line = 0; // 0: not set yet
+        int headerLine = 0;
+    };
+    QMap<QString, QMap<QString, KeyPlace>> keyPlaces;
+    int headerLine = 0; // of the current group; 0 before any
     QString group;
     QString key;
     // The settings reader skips a byte-order mark, and so does the look at the lines.
@@ -501,6 +510,7 @@
                 // previous group's key.
                 group = QString::fromUtf8(value.mid(1, close < 0 ? -1 : close - 1));
                 key.clear();
+                headerLine = i + 1;
                 if (close < 0 && !formatReported) {
                     add(Severity::Error, group, QString(),
                         where + QStringLiteral(": the group has no closing ']', so the file is "
@@ -528,6 +538,25 @@
                 add(Severity::Warning, group, key,
                     QStringLiteral("letters beyond ASCII in a key name are read as Latin-1; "
                                    "use ASCII names"));
+            // The settings reader keeps only the last value of a repeated key. Keys outside any
+            // group are ignored anyway, so their repetition is not reported.
+            KeyPlace& place = keyPlaces[group][key];
+            if (place.line > 0 && !group.isEmpty()) {
+                // A second header of the same name is most likely a copy that was not renamed.
+                const QString reopened =
+                    place.headerLine == headerLine
+                        ? QString()
+                        : QStringLiteral("; lines %1 and %2 open the same group, which is read "
+                                         "as one")
+                              .arg(place.headerLine)
+                              .arg(headerLine);
+                add(Severity::Warning, group, key,
+                    where +
+                        QStringLiteral(": the key is set again, so its value on line %1 is ignored")
+                            .arg(place.line) +
+                        reopened);
+            }
+            place = {i + 1, headerLine};
             value = value.mid(equals + 1).trimmed();
             // "@@" is the written form of a leading '@', so only a single '@' is flagged.
             if (value.startsWith('@') && !value.startsWith("@@"))
